applicationDidFinishLaunching and handleURL in AppDelegate are hard to follow. The launch spells out every menu title and the whole URL scheme registration inline, so its order of steps is buried. handleURL mixes reading the host and preparing its environment with the decision to show the window. The rule for which parts of a URL are left out of the log is written twice, so the two copies can drift apart.

Make both functions read as short sequences of steps, and state the URL log rule once. Menu titles, return values, log texts and their order must stay the same.

The launch function does several jobs in one body. It fills the menu titles with a switch over the item tags, creates the status item, reads the declared schemes, checks the bundle identifier, registers each scheme, and then restores the device secrets. The order matters, because the comment at the restore call says the secrets must come back before a stored URL is handled. Today a reader has to get past the title switch and the registration checks before reaching that rule.

handleURL has the same problem in a smaller form. Its real decision is short: if an environment exists, show the window; otherwise prepare one, store it and show the window. Around that decision sit the log form of the URL, the empty-host check, the alias resolution and two error messages. The two early returns for a failed host look much like the early return for an existing environment, although they mean something quite different.

The actual duplication is the log form of a URL. Both applicationOpenURLs and handleURL call toString with RemoveQuery, RemoveFragment and RemoveUserInfo, and pass the result to clippedForLog. Only the first place explains why the query is left out. Someone who changes the flags in one place has no hint that the other exists, so I want one function, urlForLog, that holds both the flags and the reason.

My plan is to move each self-contained step into a function in the file's unnamed namespace, next to delegateLogger. Private member functions would be the obvious alternative, but they would need new declarations in the class header for steps that no other file needs. None of these steps needs private state either: each works on a menu, a bundle, a configuration or a URL that can be passed in.

For the titles, statusMenuTitle maps a tag to a title, and fillStatusMenuTitles applies it to the items. statusMenuTitle returns an optional instead of a plain QString on purpose. Under the present switch, an item without one of the known tags reaches default and keeps its title. If the new function returned an empty string for an unknown tag, the loop would overwrite that title, so std::nullopt has to mean that the title is left alone.

I also consider one table per menu item that holds the tag, title, action and enabling rule together. It is tempting, but most of the actions in setUpStatusMenu are lambdas that capture this, and the class keeps showAbout private, so a file-local table could not name every action. It would also touch how the items are built, which is not what makes the launch hard to read. Titles alone are enough here, and the comment in setUpStatusMenu has to point to statusMenuTitle, because that is where a new item will need its case.

The registration step becomes registerBundleSchemes, which returns a bool. It keeps the order of the checks: first the list from bundleURLSchemes, then the identifier, then the loop. For a bundle that has a scheme list but no identifier, the present lines log "[URLSchemeService] Bundle.main.bundleIdentifier is nil." and the launch returns false without registering anything. Under the new lines registerBundleSchemes logs the same text under the same category and returns false, and the launch returns false at once. An empty list with an identifier still passes, because the loop simply has nothing to do.

For the URL, hostFromURL takes over the first debug line, the empty-host check with its warning, and the second debug line. It returns an optional, so the caller cannot use a host that was not there. Take a bare word such as status as the argument. The present lines log it, find that url.host() is empty, warn "[AppDelegate][handleURL(_:)] url.host is nil: status." and return. The new lines log the same two messages inside hostFromURL, get std::nullopt back, and return from handleURL before the environment is looked at.

The check for an existing environment stays in handleURL, and it stays between reading the host and resolving it. That position is behaviour, not style. A later URL that has no host must still end with a warning and show no window, while a later URL with any host must still bring up the window without its host being resolved. Folding the check into a helper would hide the one decision this function exists to make.

environmentForHost then holds the two steps that can fail for a new host: resolveHostname and prepareAppEnvironment. The comment about aliases moves with them, since it explains their order. Both error messages keep naming the host as the URL gave it, not the resolved name, because that is what the present lines print. I also keep the misspelled word in the second message as it stands, since the log texts are meant not to change.

Storing the result stays in handleURL. The comment there says that the environment is stored only after every check has passed, and that remains true: environmentForHost returns either a complete environment or nothing, and appEnvironment_ is untouched when it returns nothing. A failed URL therefore still leaves room for a later one to try again.

In applicationOpenURLs the text for the log line comes from urlsForLog, which joins the single forms with a comma and a space. For the two arguments status?x=1 and open, the present lines print "urls: [status, open]", and the new lines print the same, because both drop the query of each URL and keep their order. An empty list still gives "urls: []" before the early return. The one small difference is that the list is now built as part of the log macro's text argument, so it is not built at all when the info level is off.

All helpers that write log lines for handleURL take the logger from the caller, so the category stays the delegate's own. They also keep "handleURL(_:)" as the function label. Someone filtering the log by that label should find the same entries as before, even though the calls sit in other functions. Only the recorded source line numbers move.

Since the outcome is meant to be identical, the existing checks on the launch, on its false results for unusable bundles and on URLs passed to the delegate are the right safety net. Worth pinning beyond that are the cases where a helper could go wrong quietly. A separator must keep its empty title after launch, a URL without a host must leave no environment and no window, and a URL with a query must be logged without it in both places. A usable URL after a failed one should also still open the window.

@@ -28,6 +28,116 @@
     return componentLogger(QStringLiteral("AppDelegate"));
 }
 
+// The form in which a URL is logged. The query may carry what the web page put there; it is left
+// out, together with the fragment and the user information.
+QString urlForLog(const QUrl& url)
+{
+    return logging::clippedForLog(url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo));
+}
+
+// Several URLs in that form, in their order, for one log line.
+QString urlsForLog(const QList<QUrl>& urls)
+{
+    QStringList shown;
+    for (const QUrl& url : urls) {
+        shown << urlForLog(url);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The title of the status menu item with this tag; none for any other tag, such as a separator's.
+std::optional<QString> statusMenuTitle(int tag, const AppDelegate& delegate)
+{
+    switch (tag) {
+    case AppDelegate::versionTag:
+        return delegate.versionTitle();
+    case AppDelegate::openMainWindowTag:
+        return texts::statusMenuOpenMainWindow();
+    case AppDelegate::openLogTag:
+        return texts::statusMenuOpenLog();
+    case AppDelegate::clearDeviceSecretTag:
+        return texts::statusMenuClearDeviceSecret();
+    case AppDelegate::aboutTag:
+        return texts::statusMenuAbout();
+    case AppDelegate::quitTag:
+        return texts::statusMenuQuit();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Items are matched by tag, not by position, so they can be reordered freely; an item for which
+// statusMenuTitle has nothing keeps its title.
+void fillStatusMenuTitles(appkit::Menu& menu, const AppDelegate& delegate)
+{
+    for (appkit::MenuItem& item : menu.items()) {
+        if (const std::optional<QString> title = statusMenuTitle(item.tag, delegate)) {
+            item.title = *title;
+        }
+    }
+}
+
+// Registers the program for every scheme the service reads from the bundle. False when the bundle
+// lacks its URL types or its identifier; nothing is registered then.
+bool registerBundleSchemes(const foundation::BundleInfo& bundle, URLSchemeService& service)
+{
+    // Only a missing list is a failure. An empty one passes, and the loop below then registers
+    // nothing.
+    const std::optional<QStringList> schemes = service.bundleURLSchemes();
+    if (!schemes) {
+        return false;
+    }
+    // Checked before the loop because registerURLScheme builds the desktop file id from the
+    // identifier.
+    if (!bundle.identifier()) {
+        TESSRA_LOG_ERROR(componentLogger(QStringLiteral("URLSchemeService")), "register(withURLScheme:)",
+            QStringLiteral("[URLSchemeService] Bundle.main.bundleIdentifier is nil."));
+        return false;
+    }
+    for (const QString& scheme : *schemes) {
+        service.registerURLScheme(scheme);
+    }
+    return true;
+}
+
+// The host an incoming URL names. An argument that is a bare word, or a URL without an authority
+// part, has none and is logged with a warning.
+std::optional<QString> hostFromURL(const QUrl& url, const logging::Logger& logger)
+{
+    const QString shown = urlForLog(url);
+    TESSRA_LOG_DEBUG(logger, "handleURL(_:)", QStringLiteral("[AppDelegate][handleURL(_:)] url: ") + shown);
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        TESSRA_LOG_WARNING(
+            logger, "handleURL(_:)", QStringLiteral("[AppDelegate][handleURL(_:)] url.host is nil: %1.").arg(shown));
+        return std::nullopt;
+    }
+    TESSRA_LOG_DEBUG(logger, "handleURL(_:)",
+        QStringLiteral("[AppDelegate][handleURL(_:)] url.host: ") + logging::clippedForLog(host));
+    return host;
+}
+
+// The environment for a host as a URL names it; none, logged, when the host is not configured or
+// its settings cannot be used.
+std::optional<AppEnvironment> environmentForHost(
+    classic_auth::AppConfigFile& configuration, const QString& host, const logging::Logger& logger)
+{
+    // Resolving comes first because prepareAppEnvironment does not follow aliases and needs the
+    // configured name.
+    const std::optional<QString> resolved = configuration.resolveHostname(host);
+    if (!resolved) {
+        TESSRA_LOG_ERROR(
+            logger, "handleURL(_:)", QStringLiteral("[AppDelegate][handleURL(_:)] Invalid hostname: ") + logging::clippedForLog(host));
+        return std::nullopt;
+    }
+    std::optional<AppEnvironment> environment = prepareAppEnvironment(configuration, *resolved);
+    if (!environment) {
+        TESSRA_LOG_ERROR(logger, "handleURL(_:)",
+            QStringLiteral("[AppDelegate][handleURL(_:)] Could not prepare app confing for ") + logging::clippedForLog(host));
+    }
+    return environment;
+}
+
 } // namespace
 
 // services_ is declared before schemes_, so schemes_ can refer to the bundle held in the member.
@@ -68,8 +178,8 @@
 
 void AppDelegate::setUpStatusMenu()
 {
-    // Titles stay empty here and are filled in by tag in applicationDidFinishLaunching, so a new
-    // item needs its own tag and a case there.
+    // Titles stay empty here and are filled in by tag when launching finishes, so a new item needs
+    // its own tag and a case in statusMenuTitle.
     statusMenu_.addItem({ versionTag, QString(), {} });
     statusMenu_.addSeparator();
     statusMenu_.addItem({ openMainWindowTag, QString(), [this] { openMainWindow(); } });
@@ -99,52 +209,15 @@
     TESSRA_LOG_INFO(logger, "applicationDidFinishLaunching(_:)",
         QStringLiteral("notification: applicationDidFinishLaunching"));
 
-    // Items are matched by tag, not by position, so they can be reordered freely; anything without
-    // one of these tags, such as a separator, keeps its title.
-    for (appkit::MenuItem& item : statusMenu_.items()) {
-        switch (item.tag) {
-        case versionTag:
-            item.title = versionTitle();
-            break;
-        case openMainWindowTag:
-            item.title = texts::statusMenuOpenMainWindow();
-            break;
-        case openLogTag:
-            item.title = texts::statusMenuOpenLog();
-            break;
-        case clearDeviceSecretTag:
-            item.title = texts::statusMenuClearDeviceSecret();
-            break;
-        case aboutTag:
-            item.title = texts::statusMenuAbout();
-            break;
-        case quitTag:
-            item.title = texts::statusMenuQuit();
-            break;
-        default:
-            break;
-        }
-    }
+    fillStatusMenuTitles(statusMenu_, *this);
     // Without a status area the launch goes on with no icon, so statusItem() may return null.
     if (appkit::StatusItem::isAvailable()) {
         statusItem_ = std::make_unique<appkit::StatusItem>(statusMenu_, statusItemIcon());
     }
 
-    // Only a missing list stops the launch. An empty one passes, and the loop below then registers
-    // nothing.
-    const std::optional<QStringList> schemes = schemes_.bundleURLSchemes();
-    if (!schemes) {
+    // A bundle without its URL types or identifier is a build fault and stops the launch.
+    if (!registerBundleSchemes(services_.bundle, schemes_)) {
         return false;
-    }
-    // Checked before the loop because registerURLScheme builds the desktop file id from the
-    // identifier.
-    if (!services_.bundle.identifier()) {
-        TESSRA_LOG_ERROR(componentLogger(QStringLiteral("URLSchemeService")), "register(withURLScheme:)",
-            QStringLiteral("[URLSchemeService] Bundle.main.bundleIdentifier is nil."));
-        return false;
-    }
-    for (const QString& scheme : *schemes) {
-        schemes_.registerURLScheme(scheme);
     }
     TESSRA_LOG_INFO(logger, "applicationDidFinishLaunching(_:)",
         QStringLiteral("Skip setUpCustomURLSchemeHandler(). No need to register to NSAppleEventManager on macOS 10.13+"));
@@ -162,13 +235,8 @@
 
 void AppDelegate::applicationOpenURLs(const QList<QUrl>& urls)
 {
-    QStringList shown;
-    for (const QUrl& url : urls) {
-        // The query may carry what the web page put there; it is not logged.
-        shown << logging::clippedForLog(url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo));
-    }
     TESSRA_LOG_INFO(delegateLogger(), "application(_:open:)",
-        QStringLiteral("[AppDelegate.application(_:open:), urls: [%1]]").arg(shown.join(QStringLiteral(", "))));
+        QStringLiteral("[AppDelegate.application(_:open:), urls: [%1]]").arg(urlsForLog(urls)));
     if (urls.isEmpty()) {
         return;
     }
@@ -186,37 +254,18 @@
 void AppDelegate::handleURL(const QUrl& url)
 {
     const logging::Logger logger = delegateLogger();
-    const QString shown
-        = logging::clippedForLog(url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo));
-    TESSRA_LOG_DEBUG(logger, "handleURL(_:)", QStringLiteral("[AppDelegate][handleURL(_:)] url: ") + shown);
-    const QString host = url.host();
-    // An argument that is a bare word, or a URL without an authority part, has no host and ends
-    // here with a warning.
-    if (host.isEmpty()) {
-        TESSRA_LOG_WARNING(
-            logger, "handleURL(_:)", QStringLiteral("[AppDelegate][handleURL(_:)] url.host is nil: %1.").arg(shown));
-        return;
-    }
-    TESSRA_LOG_DEBUG(logger, "handleURL(_:)",
-        QStringLiteral("[AppDelegate][handleURL(_:)] url.host: ") + logging::clippedForLog(host));
+    const std::optional<QString> host = hostFromURL(url, logger);
+    if (!host) {
+        return;
+    }
     // Once an environment exists, the host of a later URL is not looked at; the URL only brings up
     // the window of the first host.
     if (appEnvironment_) {
         showAuthenticateWindow();
         return;
     }
-    // Resolving comes first because prepareAppEnvironment does not follow aliases and needs the
-    // configured name.
-    const std::optional<QString> resolved = services_.configuration.resolveHostname(host);
-    if (!resolved) {
-        TESSRA_LOG_ERROR(
-            logger, "handleURL(_:)", QStringLiteral("[AppDelegate][handleURL(_:)] Invalid hostname: ") + logging::clippedForLog(host));
-        return;
-    }
-    std::optional<AppEnvironment> environment = prepareAppEnvironment(services_.configuration, *resolved);
+    std::optional<AppEnvironment> environment = environmentForHost(services_.configuration, *host, logger);
     if (!environment) {
-        TESSRA_LOG_ERROR(logger, "handleURL(_:)",
-            QStringLiteral("[AppDelegate][handleURL(_:)] Could not prepare app confing for ") + logging::clippedForLog(host));
         return;
     }
     // Stored only after every check has passed, so a failed URL leaves no environment and a later
